The endpoints that switch the active company do not share one entry sequence. Selection and token generation go through common code, while the SUNAT sign-in with posted credentials repeats the method check, the identity lock and the running-batch check by hand and cancels its context by another mechanism. Each handler also works out the previously active RUC itself, and only one of them explains why that must happen early. Give the three endpoints one common entry, so that a change to these rules cannot miss one. Answers, their texts and the time limits must stay as they are.

Three endpoints can change the active company, and all of them need the same things before they start: a POST request, the identity lock, and a download engine that is not running. For selection and token generation this lives in beginCompanySwitch, which keeps the lock inside a CompanySwitchStart. HandleAuthToken does the same steps in its own body, with a local identity variable and its own conflict answer. The two copies agree today, but nothing in the code forces them to keep agreeing.

The cause is the shape of CompanySwitchStart. It combines what any switch needs, namely the lock, the context and the cancel function, with what only two endpoints need, namely the CompanySelectRequest and the stored credentials. The sign-in endpoint receives credentials in its body and has no company id to decode, so it cannot use beginCompanySwitch and had to write the opening again. Once the general part is separate, that obstacle is gone.

Cleanup is split in the same way. CompanySwitchStart calls cancel in its destructor, whereas HandleAuthToken wraps its cancel function in a base::CancelOnExit, and the comment there has to explain that this does the work of the other destructor. Both are correct. Still, a reader has to check two mechanisms to see that the context is cancelled before the lock is released, and that order is worth stating in one place only.

The third repetition is previousRUC. Every handler trims d.tokens->GetCredentials().RUC into a local variable. The order matters, because a token service that has already received the new credentials would name the new company. SwitchCompany takes this value as the RUC from before the switch and uses it to decide whether the per-company state has to be reset. HandleCompanySelect has a comment about the order, but the other two handlers follow the rule without stating it.

I split the general part into a SwitchScope that owns the lock, the previous RUC, the context and the cancel function. CompanySwitchStart derives from it and adds only req and cc. A function called enterSwitch fills the scope: it checks the method, takes the lock, refuses when the engine is running, and then reads the previous RUC. It returns false when the answer has already been written, which matches how beginCompanySwitch returns null in that case.

I considered stretching beginCompanySwitch to cover the sign-in with a flag or an optional body decoder. That would push two different bodies and two different time limits through one function, and the sign-in would carry company fields that it never fills. A small base with a derived struct keeps each type honest about what it holds. I prefer inheritance to a member here because start->ctx, start->cancel and start->req then keep their present spelling in the code that already uses them.

The time limit stays outside enterSwitch on purpose. Selection and token generation start theirs after the body is decoded, from accountContext and switchTimeout. The sign-in starts its own after its credentials are read, from the request's context and signInTimeout. If the shared function started the timer, decoding would count against the limit, and the function would also need to know which parent context to use. So each endpoint assigns ctx and cancel in the scope itself, and the scope only guarantees the cancellation.

Destruction order needs care. In the new base, identity is the first member, so it is destroyed after the context and the cancel function, and the destructor body has already cancelled by then. In CompanySwitchStart, the derived members req and cc are destroyed before the base destructor runs. The credentials therefore go away just before the cancellation instead of just after it, which has no effect because a handler starts no further work at that point. The lock is still the last thing released.

The cancel function can be empty when the scope ends, for example on a running batch or a body that does not decode. The existing test on cancel covers this, and it now has to cover the sign-in endpoint too, since its scope exists before any time limit does. The deleted copy operations stay for the same reason as before: two objects must not claim one lock. HandleAuthToken does not need a unique_ptr, because its scope is a plain local that never leaves the function.

There is one small shift in timing. The previous RUC is now read right after the batch check, so in HandleCompanySelect it is read before the stored credentials and not after them. None of the three handlers changes the token service between the new point and the old one. Replacing stored credentials through CredentialsReplaced keeps the same RUC active, so that path is harmless. Whether sign-out can clear the identity without holding the lock still has to be checked, but such a race would exist with the later read as well.

Take a token service that holds the RUC " 20123456789 " and a valid POST to the sign-in endpoint. Under the present code the handler locks, sees no batch, reads the body, sets its timeout and then computes previousRUC as "20123456789". Under the new code enterSwitch stores the same "20123456789" in the scope before the body is read, and the handler refers to it under the same local name. The value that reaches SwitchCompany is therefore the same.

Now take the same POST while d.engine->IsRunning() is true. At present HandleAuthToken answers kConflict with kBatchBusyToken from its own branch and returns. With the shared entry, enterSwitch receives kBatchBusyToken as batchBusy, answers kConflict with it and returns false, so the handler stops at the same point. Selection still passes its own sentence through beginCompanySwitch. A request with another method is refused before the lock is taken in both versions, so it never waits for a switch in progress.

In the handlers I keep previousRUC as a local reference to the scope's string. HandleCompanySelect and HandleCompanyToken already alias ctx, req and cc from start in this way, so it fits the style, and the SwitchCompany calls need no change. The comment about reading the RUC early moves to the member, where it applies to all three endpoints. The comment on CompanySwitchStart also has to change, since that struct no longer describes the method check and the lock by itself.

Tests should pin down that the endpoints behave alike. For each of the three I would check that a wrong method is refused, that a running batch gives a conflict with the endpoint's own sentence, and that the identity lock is free again after an early refusal, which a second request can show. One more case is worth having: switching from one company to another by posted credentials should still reset the state of the first, because that depends on the previous RUC being read before RequestNewToken.

@@ -170,46 +170,64 @@
 
 namespace {
 
-// What selecting a company and generating its token begin with: the method,
-// the identity lock, no batch running, the company named by the body and its
-// credentials, read under the switch's time limit. Null when the answer has
-// been written.
-struct CompanySwitchStart {
+// What each endpoint that switches the company holds until it returns: the
+// identity lock, the RUC that was active on entry, and the context with the
+// endpoint's own time limit.
+struct SwitchScope {
   // Declared first so that it is released last: the destructor body cancels the context, then the
-  // members are destroyed in reverse order, and the lock goes after the credentials and the
-  // context.
+  // members are destroyed in reverse order, and the lock goes after the context.
   workspace::State::OperationLock identity;
-  CompanySelectRequest req;
+  // The token service's RUC, trimmed, read on entry: before the handler gives the service other
+  // credentials. Read later, it could already name the new company.
+  std::string previousRUC;
+  // Both are set by the endpoint, at the moment its time limit starts.
   base::Context ctx;
   base::Context::CancelFunc cancel;
+
+  SwitchScope() = default;
+  // Copying would let two objects run the same cancel and claim the same lock. Declaring these
+  // also removes the implicit moves, which is why beginCompanySwitch hands its struct out through
+  // a unique_ptr.
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+  ~SwitchScope() {
+    // Still unset when an endpoint gives up before it sets the time limit, as on a running batch
+    // or a bad body.
+    if (cancel) cancel();
+  }
+};
+
+// The entry of the switching endpoints: the method, the identity lock, no
+// batch running, and the RUC active until now. False when the answer has been
+// written.
+bool enterSwitch(Server& s, const CompanyServices& d, net::ServerRequest& r, net::ResponseWriter& w,
+                 std::string_view batchBusy, SwitchScope& scope) {
+  if (!RequireMethod(r, w, "POST")) return false;
+  // Taken before the batch check and kept in the scope, so the check and the later SwitchCompany
+  // happen under one hold of the lock. The caller must keep the scope alive until its switch is
+  // done.
+  scope.identity = s.Workspace().LockIdentity();
+  if (d.engine->IsRunning()) {
+    respondError(w, base::ErrorKind::kConflict, batchBusy);
+    return false;
+  }
+  scope.previousRUC = std::string(base::TrimSpace(d.tokens->GetCredentials().RUC));
+  return true;
+}
+
+// What selecting a company and generating its token begin with: the scope of
+// the switch, the company named by the body and its credentials, read under
+// the switch's time limit. Null when the answer has been written.
+struct CompanySwitchStart : SwitchScope {
+  CompanySelectRequest req;
   company::CompanyCredentials cc;
-
-  CompanySwitchStart() = default;
-  // Copying would let two objects run the same cancel and claim the same lock. Declaring these
-  // also removes the implicit moves, which is why the struct is handed out through a unique_ptr.
-  CompanySwitchStart(const CompanySwitchStart&) = delete;
-  CompanySwitchStart& operator=(const CompanySwitchStart&) = delete;
-  ~CompanySwitchStart() {
-    // Still unset when beginCompanySwitch gives up before it sets the time limit, as on a running
-    // batch or a bad body.
-    if (cancel) cancel();
-  }
 };
 
 std::unique_ptr<CompanySwitchStart> beginCompanySwitch(Server& s, const CompanyServices& d, net::ServerRequest& r,
                                                        net::ResponseWriter& w, std::string_view batchBusy,
                                                        std::string_view credentialsFailure) {
-  if (!RequireMethod(r, w, "POST")) return nullptr;
   auto start = std::make_unique<CompanySwitchStart>();
-  // Taken before the batch check and kept inside the returned object, so the check, the
-  // credentials read and the later SwitchCompany happen under one hold of the lock.
-  // HandleAuthToken takes the same lock. The caller must keep the object alive until its switch is
-  // done.
-  start->identity = s.Workspace().LockIdentity();
-  if (d.engine->IsRunning()) {
-    respondError(w, base::ErrorKind::kConflict, batchBusy);
-    return nullptr;
-  }
+  if (!enterSwitch(s, d, r, w, batchBusy, *start)) return nullptr;
   auto req = decodeCompanySelectRequest(r);
   if (!req) {
     respondError(w, req.error());
@@ -255,9 +273,7 @@
   }
 
   const std::string companyRUC(base::TrimSpace(info.RUC));
-  // Read before this handler gives the token service other credentials; read later, it could
-  // already name the new company.
-  const std::string previousRUC(base::TrimSpace(d.tokens->GetCredentials().RUC));
+  const std::string& previousRUC = start->previousRUC;
   auto version = s.SwitchCompany(ctx, CompanySwitch{.ID = req->ID,
                                                     .RUC = companyRUC,
                                                     .BusinessName = info.BusinessName,
@@ -330,7 +346,7 @@
   const company::CompanyCredentials* cc = &start->cc;
   const company::Summary& info = cc->Info;
   const std::string companyRUC(base::TrimSpace(info.RUC));
-  const std::string previousRUC(base::TrimSpace(d.tokens->GetCredentials().RUC));
+  const std::string& previousRUC = start->previousRUC;
 
   // A lot run is not the person's try on each company: a password SUNAT
   // refused is spared, and the company named with SUNAT's reason.
@@ -378,12 +394,8 @@
 }
 
 void HandleAuthToken(Server& s, const CompanyServices& d, net::ServerRequest& r, net::ResponseWriter& w) {
-  if (!RequireMethod(r, w, "POST")) return;
-  auto identity = s.Workspace().LockIdentity();
-  if (d.engine->IsRunning()) {
-    respondError(w, base::ErrorKind::kConflict, kBatchBusyToken);
-    return;
-  }
+  SwitchScope scope;
+  if (!enterSwitch(s, d, r, w, kBatchBusyToken, scope)) return;
   records::SunatCredentials creds;
   {
     auto j = decodeJSONPrefix(r.body, std::numeric_limits<std::size_t>::max());
@@ -398,14 +410,13 @@
     }
     creds = std::move(*c);
   }
-  // The account the session middleware put into the request.
-  auto [ctx, cancel] = r.ctx.WithTimeout(s.CompanyOptions().signInTimeout);
-  // Cancels the context on every return path, the work CompanySwitchStart's destructor does for
-  // the other two endpoints.
-  base::CancelOnExit done(cancel);
+  // The account the session middleware put into the request. The scope cancels this context on
+  // every return path.
+  std::tie(scope.ctx, scope.cancel) = r.ctx.WithTimeout(s.CompanyOptions().signInTimeout);
+  const base::Context& ctx = scope.ctx;
   auto& store = *d.store;
   const std::string postedRUC(base::TrimSpace(creds.RUC));
-  const std::string previousRUC(base::TrimSpace(d.tokens->GetCredentials().RUC));
+  const std::string& previousRUC = scope.previousRUC;
 
   // Credentials SUNAT would be asked about must belong to one of the
   // account's companies first: no password is sent to SUNAT for a RUC the
